The autostart tests leave part of the on-disk result unchecked. `RunWindows` is only checked on the same `Ustawienia` object that was just changed, so a value that never reaches the settings file would go unnoticed. The entry is not validated with `desktop-file-validate` after it is overwritten for a moved program or created by switching autostart on. There is also no test for switching on when the entry cannot be written, although the setting must then stay as it was. Please cover these cases, including a successful retry once the obstacle is gone, without weakening the existing checks.

The feature joins two files: the desktop entry and the settings file. What matters to the user is the state of both after a switch, because the next login and the next program start read them from disk. The present tests check the entry well in one function, but they say little about the settings file and do not cover a refused write.

The first gap is in `zaznaczenieIOdznaczenie`. After switching off, it reads `RunWindows` through `ustawienia.INI.czytajTekst`, and later it looks at the field `ustawienia.RunWindows`. Both belong to the object that `przelaczAutostart` has just changed. `PlikIni` does have a mode in which writes stay in memory, so a correct value in the object is not proof of a correct value in the file. If the write to disk were lost, all of these checks would still pass.

To close this gap I want a second `Ustawienia` opened on the same path. `odczytaj` suits this better than `zapewnijIOdczytaj`, because it reads the group and leaves the file untouched, so the check cannot repair what it examines. A small helper, `zapisaneRunWindows`, returns the field of that fresh object. The test therefore needs the settings path in a variable, which I call `plikUstawien`.

One detail is the default value. `RunWindows` starts as true in the class, so reading true from a file without the key would prove little. In the existing sequence the first switch stores "Nie", and I check that the fresh object reads false at that point. The later true therefore cannot come from the old value still sitting in the file. The final switch off must give false again, which a missing key would probably not give.

The second gap is validation. The call to `desktop-file-validate` is written inline in `wpisDlaSciezki`, so the overwritten entry in `przeniesionyProgramOdnawiaWpis` gets only a comparison of its Exec line. The entry made by `przelaczAutostart` gets only `jest()`. Copying the process code twice would be clumsy, so I move it into a helper, `uwagiWalidatora`, which returns the complaints as text, and each place compares the result with an empty string.

The strictness has to stay the same. Today the check needs the tool to finish within 10000 ms, exit code 0 and no output after trimming. The helper returns an empty string only when all three hold. If the tool exits with 0 but prints a warning, the present `QVERIFY2` fails, and the helper returns the warning, so the comparison fails too. If it exits with 1 and prints nothing, the present code fails with an empty message, while the helper returns "desktop-file-validate: kod 1". If the tool cannot start, the result contains the process error string, which tells the reader more than a bare failed wait.

The third gap is the refusal. The contract of `przelaczAutostart` is that the entry changes first and the setting second, and that the setting stays when the entry cannot be changed. The existing switching test uses a path where everything succeeds, so it cannot tell the two orders apart. An implementation that stored the setting first would pass it and would leave the checkbox claiming something untrue after a failed write.

For the new case I need a write that fails reliably. Taking write permission away from a folder is the obvious idea, but it does not stop root, and tests do sometimes run as root in containers. Instead I put a regular file named `autostart` where the parent folder of the entry should be. No folder can be created there and no file can be opened beneath it, whoever runs the test. I use a separate `QTemporaryDir`, so this obstacle does not touch the paths of the other functions.

The values are simple to follow. `ustaw` stores `RunWindows` as false, and then `przelaczAutostart` is called with true while the obstacle exists. The call must throw, `jest()` must be false, the field must still be false, and a fresh read of the settings file must also give false. With the order reversed, the field and the fresh read would both be true after the exception, and the test would fail. Under the present tests that mistake goes unseen.

After that I remove the obstacle and make the same call on the same objects. Now the entry must exist, and both the field and the stored value must be true. This shows that a refusal leaves nothing behind that blocks a second attempt, which is what a user does after fixing the folder. It also guards against a test that passes only because the switch never works with that path.

The declared exception type is `Blad`, but I catch any exception here. The point of this case is that the refusal reaches the caller and the setting survives, and that does not depend on the type. Checking the file name in the message would be a separate matter and would need the interface of `Blad`. I also leave a refused switch off outside this work, because a file that cannot be deleted usually depends on folder permissions, which brings back the problem with root.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `Autostart`, `Ustawienia` and `PlikIni`. The opening comment should mention the read-back and the refusal, because it describes what the tests cover. The remark about needing `desktop-file-validate` on PATH moves with the process code into the helper. The tool was already required, so the tests gain no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Tests Autostart's desktop entry. wlacz writes the file at a given path with a quoted Exec line,
  * which is checked line by line and by the desktop-file-validate tool. przelaczAutostart ties that
- * file to the RunWindows setting. m_katalog is shared by all test functions, so each uses its own
+ * file to the RunWindows setting, which is also read back from disk; when the entry cannot be
+ * written, the setting must stay. m_katalog is shared by all test functions, so each uses its own
  * file path.
  */
 #include "gui/Autostart.h"
@@ -27,6 +28,28 @@
             }
         }
         return {};
+    }
+
+    // Returns what desktop-file-validate has against the file, or an empty string when it exits with
+    // code 0 and prints nothing, so warnings count too. The tool must be on PATH.
+    static QString uwagiWalidatora(const QString& plik) {
+        QProcess walidator;
+        walidator.start(QStringLiteral("desktop-file-validate"), {plik});
+        if (!walidator.waitForFinished(10000)) {
+            return QStringLiteral("desktop-file-validate: ") + walidator.errorString();
+        }
+        const QByteArray uwagi = walidator.readAllStandardOutput() + walidator.readAllStandardError();
+        if (walidator.exitCode() != 0 && uwagi.trimmed().isEmpty()) {
+            return QStringLiteral("desktop-file-validate: kod %1").arg(walidator.exitCode());
+        }
+        return QString::fromUtf8(uwagi.trimmed());
+    }
+
+    // Reads RunWindows from disk through a fresh Ustawienia, which does not modify the file.
+    static bool zapisaneRunWindows(const QString& plikUstawien) {
+        Ustawienia odczytane(plikUstawien);
+        odczytane.odczytaj(Ustawienia::Grupa::OknoGlowne);
+        return odczytane.RunWindows;
     }
 
 private slots:
@@ -65,13 +88,7 @@
         // Ta sama ikona co w menu programów po instalacji z pakietu.
         QCOMPARE(linia(tresc, QStringLiteral("Icon=")), QStringLiteral("Icon=kalendarz-notulnik"));
 
-        QProcess walidator;
-        // Needs desktop-file-validate on PATH; if the tool cannot start, the wait fails. The check
-        // passes only on exit code 0 with no output at all, so warnings fail it too.
-        walidator.start(QStringLiteral("desktop-file-validate"), {plik});
-        QVERIFY(walidator.waitForFinished(10000));
-        const QByteArray uwagi = walidator.readAllStandardOutput() + walidator.readAllStandardError();
-        QVERIFY2(walidator.exitCode() == 0 && uwagi.trimmed().isEmpty(), uwagi.constData());
+        QCOMPARE(uwagiWalidatora(plik), QString());
     }
 
     // Program przeniesiony do innego folderu: następny start zapisuje wpis z nową ścieżką.
@@ -84,11 +101,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(linia(QString::fromUtf8(f.readAll()), QStringLiteral("Exec=")),
                  QStringLiteral("Exec=\"/nowy/notulnik_app\" /ukryj"));
+        QCOMPARE(uwagiWalidatora(plik), QString());
     }
 
     void zaznaczenieIOdznaczenie() {
         QTemporaryDir dane;
-        Ustawienia ustawienia(dane.filePath(QStringLiteral("ustawienia.ini")));
+        const QString plikUstawien = dane.filePath(QStringLiteral("ustawienia.ini"));
+        Ustawienia ustawienia(plikUstawien);
         ustawienia.zapewnijIOdczytaj(Ustawienia::Grupa::OknoGlowne);
         Autostart autostart(m_katalog.filePath(QStringLiteral("a/b/kalendarz-notulnik.desktop")),
                             QStringLiteral("/opt/notulnik_app"));
@@ -98,14 +117,50 @@
         QVERIFY(!autostart.jest()); // brak wpisu to nie błąd
         QCOMPARE(ustawienia.INI.czytajTekst(QStringLiteral("Main"), QStringLiteral("RunWindows"), {}),
                  QStringLiteral("Nie"));
+        QVERIFY(!zapisaneRunWindows(plikUstawien));
         // Switching on creates the file and sets the flag, and switching off removes the file and
         // clears the flag again.
         przelaczAutostart(autostart, ustawienia, true);
         QVERIFY(autostart.jest());
         QVERIFY(ustawienia.RunWindows);
+        QVERIFY(zapisaneRunWindows(plikUstawien));
+        QCOMPARE(uwagiWalidatora(autostart.wpis()), QString());
         przelaczAutostart(autostart, ustawienia, false);
         QVERIFY(!autostart.jest());
         QVERIFY(!ustawienia.RunWindows);
+        QVERIFY(!zapisaneRunWindows(plikUstawien));
+    }
+
+    // Wpisu nie da się zapisać: wyjątek dociera do wołającego, a ustawienie zostaje.
+    void odmowaZapisuZostawiaUstawienie() {
+        QTemporaryDir dane;
+        const QString plikUstawien = dane.filePath(QStringLiteral("ustawienia.ini"));
+        Ustawienia ustawienia(plikUstawien);
+        ustawienia.zapewnijIOdczytaj(Ustawienia::Grupa::OknoGlowne);
+        ustawienia.ustaw(&Ustawienia::RunWindows, false);
+        // A regular file in place of the entry's folder blocks the write even for root.
+        const QString przeszkoda = dane.filePath(QStringLiteral("autostart"));
+        QFile f(przeszkoda);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Autostart autostart(przeszkoda + QStringLiteral("/kalendarz-notulnik.desktop"),
+                            QStringLiteral("/opt/notulnik_app"));
+        bool odmowa = false;
+        try {
+            przelaczAutostart(autostart, ustawienia, true);
+        } catch (...) {
+            odmowa = true;
+        }
+        QVERIFY(odmowa);
+        QVERIFY(!autostart.jest());
+        QVERIFY(!ustawienia.RunWindows);
+        QVERIFY(!zapisaneRunWindows(plikUstawien));
+        // With the obstacle gone, the same switch succeeds.
+        QVERIFY(f.remove());
+        przelaczAutostart(autostart, ustawienia, true);
+        QVERIFY(autostart.jest());
+        QVERIFY(ustawienia.RunWindows);
+        QVERIFY(zapisaneRunWindows(plikUstawien));
     }
 };
 
